The event tests cover a power failure that ends in a server shutdown and one that is called off when power returns. Neither covers an administrator who leaves the shutdown configured but switched off and still wants the event's shell command. Please cover that: a daemon that ignored the switch would take a server down against its settings, and these tests would not notice.

The file comment promises two outcomes. On battery, the daemon records the event, runs the shell command, tells the UPS to shut down, starts "osshutdown" and ends. If line power is back before the OS deadline, it aborts the UPS shutdown and keeps running. Both outcomes presuppose an enabled shutdown. The closing checks of the last test show a daemon that still runs and an absent osshutdown.calls, but there the reason is the returned power, not the settings. So nothing described here separates "did not shut down because power came back" from "did not shut down because the settings forbid it".

I want a third case in which the only reason for not shutting down is the switch. The fixture's SetUp prepares Shutdown_Enabled, the UPS delay and the message, and IniText::Set replaces a key that is already set. The test can therefore set Shutdown_Enabled to "false" and leave the rest of the shutdown configuration in place. Removing the key instead would test the daemon's default, which is a different question. I also set Shutdown_OS_Delay to 6 seconds, so that a daemon that ignored the switch would act within the time the test watches.

A negative check proves little if the failure was never seen. The test therefore first waits for the ",Alarm On Battery,added" record, and then for "power failed" in command.calls, which must not arrive before the 2-second command delay. Only then does it sleep until three times the OS delay after the record was seen, which is 18 seconds. At that point it expects no "S" request in the simulator's log, no osshutdown.calls, a process that has not exited, and continued status requests through e2e::KeepsPolling. The simulator discharges by 0.5 % per second by default, so those 18 seconds cost about 9 % of charge, and a low-battery alarm should probably stay out of the picture.

Power stays off throughout that watch; otherwise the case would drift back towards the abort scenario. Afterwards the test restores line power and waits for the ",Alarm On Battery,removed" record, so the event is also seen to end normally without a shutdown. Stopping the daemon then happens on line power, as in the preceding test, and has to give status 0. I do not check the broadcast text or how often the command runs over the longer period, because I would first have to confirm how the daemon treats both when the shutdown is off.

Take a daemon that ignored Shutdown_Enabled=false. The two described scenarios would still pass, since they want the shutdown enabled. The new case would find an "S" request and, after about 6 seconds, an osshutdown.calls file and an ended process, so it would fail. With a daemon that honours the setting, the request list is empty, the file is absent and WaitExit(0) returns nothing. The file comment has to mention this third outcome as well, because it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // real daemon (driver plug-in libOrtivo) records the event, runs the shell
 // command after its delay, tells the UPS to shut down after its own delay,
 // starts the "osshutdown" script and ends. Back on line power before the OS
-// deadline, it aborts the UPS shutdown and keeps running.
+// deadline, it aborts the UPS shutdown and keeps running. With the shutdown
+// switched off in the settings, it records the event, runs the command and
+// keeps running on battery.
 //
 // The "osshutdown" script and the broadcast program are test scripts in the
 // daemon's scratch directory that record their calls, so no real terminal
@@ -144,4 +146,37 @@
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
+TEST_F(EventsE2ETest, ShutdownSwitchedOffStillRunsTheCommand) {
+  // Only the switch is off: the delays and the message stay configured.
+  constexpr auto kOSDelay = 6s;
+  daemon.Ini()
+      .Set("On Battery", "Shutdown_Enabled", "false")
+      .Set("On Battery", "Shutdown_OS_Delay", std::to_string(kOSDelay.count()));
+  e2e::StartAndWaitForPolling(daemon, *sim);
+
+  const auto switched = Clock::now();
+  sim->SetPowerState(PowerState::kOnBattery);
+  ASSERT_TRUE(WaitUntil([&] { return daemon.EventLogText().find(",Alarm On Battery,added") != std::string::npos; },
+                        30s))
+      << daemon.EventLogText() << daemon.Stderr();
+  const auto recorded = Clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return daemon.Dir().Read("command.calls") == "power failed\n"; }, 15s))
+      << daemon.Dir().Read("command.calls") << daemon.Stderr();
+  EXPECT_GE(Clock::now() - switched, 2s);
+
+  // Still on battery at three times the OS delay: neither the UPS nor the
+  // server was told to shut down.
+  std::this_thread::sleep_until(recorded + 3 * kOSDelay);
+  EXPECT_TRUE(sim->Log().Requests("S").empty());
+  EXPECT_FALSE(daemon.Dir().Exists("osshutdown.calls"));
+  EXPECT_FALSE(daemon.WaitExit(0).has_value()) << daemon.Stderr();
+  EXPECT_TRUE(e2e::KeepsPolling(*sim)) << daemon.Stderr();
+
+  sim->SetPowerState(PowerState::kOnLine);
+  ASSERT_TRUE(WaitUntil([&] { return daemon.EventLogText().find(",Alarm On Battery,removed") != std::string::npos; },
+                        30s))
+      << daemon.EventLogText() << daemon.Stderr();
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
 }  // namespace
